When the obstacle palette is enabled again while the host still holds the key of an item with a side list, such as O8, the list that was open closes. The same happens to the pastry bag's parameter list and its titles. A key with a suffix, such as O8.H2.C1, also leaves the cement list closed. Enabling the palette should open the side list that belongs to the block type of the host's key and close the others, however they stood before, so that users find the palette as their selection left it. Clicking an item should keep opening and closing its list as it does today, and block search addresses should not change.

The obstacle palette has four side lists, and each belongs to one key: MapToolSubParamList to O6, ListCement to O8, ListNumberChocolate to O13 and ListSpriteDrink to O11. SetSubList passes the same obsKey to ToggleList for all four. ToggleList shows a panel only when the key is the panel's own and the panel is not shown already. That suits a click, where choosing the same item twice should close its list.

The trouble is that OnShow also calls SetSubList, with the host's current key. OnShow runs from OnEnable, so it runs whenever the palette comes back, and nobody has clicked anything at that point. A toggle needs a user action to respond to, but here it only has a state to restore. Its result therefore depends on how the panel was left, not just on which key is selected.

Take the key O8 with ListCement open. The palette is disabled along with its tab, which leaves the panel's own active flag set, and is then enabled again with the host still at O8. Under the present lines the key equals the own key but ActiveSelf() is true, so ToggleList calls SetActive(false) and the list disappears. Enabling the palette once more brings it back, so the list alternates on each return. With the new lines the panel is simply set to the result of comparing the key with O8, which is true every time.

O6 has a further effect, because the parameter titles follow the list. SetSubList reads ActiveSelf() after the toggle and uses the result for each title's holder. When the return closes MapToolSubParamList, the holders of "Turn Count" and "Num Count" are hidden too, although the pastry bag is still the selected obstacle. Whatever restores the list has to bring the titles along.

The second weakness is the exact comparison of keys. The search code already treats O8.H2.C1 as block type O8 by cutting the name at its first dot. An item in a side list probably carries such a longer name, since palette items are named after the key they select. With O8.H2.C1 held by the host, the present lines compare the whole string with O8, find them different and hide ListCement, whether it was open or not. The user returns to a palette that no longer shows the list the selection belongs to.

For this reason OnShow should compare the block type. O8.H2.C1 becomes O8 and opens ListCement, while the other three lists are hidden. Equality on the part before the dot is safer than a prefix test: O13 begins with O1, and a prefix test could confuse two such types. A key without a dot is kept whole, so O8 and O13 behave as plain keys. The rule already exists in BlockSearchAddress, so I give it one small helper and use it in both places; the blockType field gets the same value as before.

I considered making SetSubList itself set the lists instead of toggling them. That would repair OnShow but break the click, because the second click on an open item could no longer close its list. A flag parameter on SetSubList would need a change to its declaration, and it would also mix two different operations in one function. Keeping SetSubList as the toggle and letting OnShow set the panels through ShowWhen leaves each with one meaning. Closing all four panels first and then calling SetSubList would also give the right end state for O8, but it would switch an open list off and on for nothing and fire the enable hooks of whatever it holds.

Both paths now need the same four pairs of panel and key, and the same handling of the titles. Copying the pairs into OnShow would let the two drift apart when a fifth list arrives. So I gather the pairs in one file-local function and the title handling in another. Both only read members that the obstacle class declares as public, so they can live beside the other local helpers and the class declaration stays as it is.

The title helper still looks at ActiveSelf() and not at the key. After a toggle the same key may mean open or closed, so the panel's own state is the only answer that is right for both callers. It also still does nothing when MapToolSubParamList is missing, skips a missing title, and never switches a holder that is the list itself. The one difference in SetSubList is that the titles are handled after all four lists instead of between the first and the second, and each ends in the same state unless a holder were itself one of the other lists, which would be an odd layout.

Some cases keep their present result. An empty host key, or one from another palette such as RB23, matches none of the four keys and hides every list. A null host leaves the panels alone. If the user closed the cement list with a second click while O8 stays selected, returning to the palette opens it again; the toggle does that today as well, and it follows from letting the key decide.

A test should set the host's key to O8, enable the palette twice in a row, and expect ListCement to be active after both calls and the other lists to be inactive. The same test with O6 should also check that both title holders are active and the texts are filled in. A third case uses O8.H2.C1 with the cement list closed beforehand and expects it to open. A fourth moves the key from O8 to O13 between two calls and expects the lists to change places.

The click path needs its own check so that the repair does not leak into it: SetSubList with O8 twice should open the list and then close it, and SetSubList with O8.H2.C1 should still open nothing, because only OnShow reduces the key to its block type. For the search address, a name with a dot and one without should give the same blockType as today.

@@ -4,7 +4,8 @@
  * OnPointerClick remembers the item, then either opens a search page or moves the marker and calls
  * the virtual SelectItem, which reports to the host and, in some palettes, changes panels
  * afterwards. OnShow reads the host's key back when a palette is enabled, since another palette
- * may have changed it.
+ * may have changed it. Side lists are set from that key there and not toggled, because the list of
+ * the selected item may still be open from before.
  */
 #include "editor/MapToolSelectObject.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kSearchPage = "/Publish/Pennivale/MapToolSearcher/blockTypeSearch.php?";
 
+// The part of a key before its first dot. Without a dot, find gives npos and substr keeps the whole
+// key.
+std::string BlockTypeOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
 void OpenBlockSearch(const std::string& searchType, const std::string& itemName) {
   const std::optional<std::string> address = MapToolSelectObject::BlockSearchAddress(searchType, itemName);
   if (!address) {
@@ -35,6 +40,32 @@
     platform::HostPage::OpenWindow(*address);
   } else {
     platform::SystemBrowser::OpenURL(*address);
+  }
+}
+
+// The obstacle palette's side lists, each with the key of the item that opens it.
+std::array<std::pair<engine::GameObject*, const char*>, 4> ObstacleLists(const MapToolSelectObjectObstacle& palette) {
+  return {{{palette.MapToolSubParamList.Get(), "O6"},
+           {palette.ListCement.Get(), "O8"},
+           {palette.ListNumberChocolate.Get(), "O13"},
+           {palette.ListSpriteDrink.Get(), "O11"}}};
+}
+
+// Called once the lists are set or toggled. The titles follow the parameter list's own state, not
+// the key, because the same key may just have closed the list.
+void UpdateParamTitles(const MapToolSelectObjectObstacle& palette) {
+  engine::GameObject* params = palette.MapToolSubParamList.Get();
+  if (params == nullptr) return;
+  const bool shown = params->ActiveSelf();
+  static const char* const titles[2] = {"Turn Count", "Num Count"};
+  for (std::size_t i = 0; i < palette.TextTitleParams.size(); ++i) {
+    engine::Text* title = palette.TextTitleParams[i].Get();
+    if (title == nullptr) continue;
+    // The title's holder goes with the list.
+    if (engine::GameObject* holder = title->gameObject()->Parent(); holder != nullptr && holder != params) {
+      holder->SetActive(shown);
+    }
+    if (shown) title->text = titles[i];
   }
 }
 
@@ -97,8 +128,8 @@
   while (server.ends_with('/')) server.pop_back();
   platform::WebForm query;
   query.AddField("searchType", searchType);
-  // O8.H2.C1 is searched as O8. Without a dot, find gives npos and substr keeps the whole name.
-  query.AddField("blockType", itemName.substr(0, itemName.find('.')));
+  // O8.H2.C1 is searched as O8.
+  query.AddField("blockType", BlockTypeOf(itemName));
   query.AddField("isMobile", 1);
   return server + kSearchPage + platform::HttpRequest::UrlEncode(query);
 }
@@ -116,7 +147,12 @@
 
 void MapToolSelectObjectObstacle::OnShow() {
   MapToolSelectObject::OnShow();
-  if (host != nullptr) SetSubList(host->SelectedSpriteKey());
+  if (host == nullptr) return;
+  // Sets each list from the key instead of toggling it, so coming back to the palette does not
+  // close the chosen item's list. O8.H2.C1 belongs to the list of O8, so the block type decides.
+  const std::string blockType = BlockTypeOf(host->SelectedSpriteKey());
+  for (const auto& [panel, own] : ObstacleLists(*this)) ShowWhen(panel, blockType == own);
+  UpdateParamTitles(*this);
 }
 
 void MapToolSelectObjectObstacle::SelectItem(engine::GameObject* item) {
@@ -127,25 +163,8 @@
 // The four panels get the same obsKey but have different own keys, so opening one closes the other
 // three.
 void MapToolSelectObjectObstacle::SetSubList(const std::string& obsKey) {
-  if (engine::GameObject* params = MapToolSubParamList.Get()) {
-    ToggleList(params, "O6", obsKey);
-    // Read back after the toggle, because the same key may just have closed the list. The titles
-    // follow the result, not the key.
-    const bool shown = params->ActiveSelf();
-    static const char* const titles[2] = {"Turn Count", "Num Count"};
-    for (std::size_t i = 0; i < TextTitleParams.size(); ++i) {
-      engine::Text* title = TextTitleParams[i].Get();
-      if (title == nullptr) continue;
-      // The title's holder goes with the list.
-      if (engine::GameObject* holder = title->gameObject()->Parent(); holder != nullptr && holder != params) {
-        holder->SetActive(shown);
-      }
-      if (shown) title->text = titles[i];
-    }
-  }
-  ToggleList(ListCement.Get(), "O8", obsKey);
-  ToggleList(ListNumberChocolate.Get(), "O13", obsKey);
-  ToggleList(ListSpriteDrink.Get(), "O11", obsKey);
+  for (const auto& [panel, own] : ObstacleLists(*this)) ToggleList(panel, own, obsKey);
+  UpdateParamTitles(*this);
 }
 
 void MapToolSelectObjectObstacle::OnParamsChanged() {
